Enabling and disabling an EventSystem each spell out the same rule for clearing entries from the shared list. If one copy changes without the other, the wrong system could end up current. State that rule once, keeping the resulting list the same in both cases.

`EventSystem::OnEnable` and `EventSystem::OnDisable` both fetch the list from `EventSystems()` and run the same erase over it, with the same predicate: drop an entry when its `Ref` is dead or when it refers to this system. They differ only in what follows. `OnEnable` appends the system at the end, while `OnDisable` clears `presses_`. The order of the list matters because its last live entry is the current system, and input events are dispatched to that one. If someone adjusted the predicate in one function only, a system could be listed twice or stay current after being disabled.

I want the removal to sit next to `EventSystems()` in the anonymous namespace, as a free function that takes the system to remove. A private member function would also work, but it would have to be declared in the class for something that only touches the file's own list. Folding the append into the shared function behind a flag would be worse, since the append belongs to enabling alone. I keep the `std::remove_if` expression as it is, with the parameter in place of `this`, so this is purely a move of existing logic.

Take a list holding A, a dead entry and B. Enabling A again gives B, A under the present lines: A's old entry and the dead one go, then A is appended. With the shared function the result is again B, A, because the removal still runs before the append. Disabling B from the same starting list leaves just A in both versions, so A becomes current. Removing a system that is not listed still only sweeps out dead entries.

The two comments about re-enabling and about the earlier system taking over describe each caller's intent, so they stay where they are. A test should pin down that re-enabling an older system makes it current, and that disabling it then hands control back to the one enabled before it. Both already hold today and must continue to.

@@ -278,6 +278,14 @@
   return list;
 }
 
+// Takes `system` out of the list, along with every entry whose system is gone.
+void RemoveEventSystem(const EventSystem* system) {
+  auto& list = EventSystems();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [system](const Ref<EventSystem>& r) { return !r || r.get() == system; }),
+             list.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -578,18 +586,14 @@
 }
 
 void EventSystem::OnEnable() {
-  auto& list = EventSystems();
   // Removing its own entry first means enabling again moves it to the end, with no duplicate.
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; }),
-             list.end());
-  list.emplace_back(this);
+  RemoveEventSystem(this);
+  EventSystems().emplace_back(this);
 }
 
 void EventSystem::OnDisable() {
-  auto& list = EventSystems();
   // If this was the current system, the one enabled before it takes over again.
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; }),
-             list.end());
+  RemoveEventSystem(this);
   presses_.clear();
 }
 
